Every attempt that ends and is not a replay goes to the class folder as well as to the player's history, so a teacher's files also fill up with demonstrations and deals nobody tried to sort. Let whoever sets up the class choose what the folder goes without, through an environment variable VORTTULA_CLASS_LEAVE_OUT. It holds a comma-separated list of these words: demonstrations, devil, hints, abandoned, untried (given up with no comparison counted). Spaces around a word don't matter, and unknown words are ignored. With the variable unset, the folder gets what it gets today. The player's own history must stay complete either way.

At the end of End, the finished attempt `a` goes to two places. The history gets it if FHistory is set and enabled, and the class folder gets it if FClass is set and on. The only conditions on the class folder's side are those two, and neither looks at the attempt itself. Whatever the history is offered, the folder is offered too.

For the history that is right, since it is the player's own record. The class folder serves somebody else, who wants to see how the pupils sort. An attempt carries a kind, a hint flag, an ending and figures, so the information needed to tell a pupil's work from the rest is already in `a` at this point. Nothing uses it to decide what the folder receives.

There is also a cost to sending everything. The class folder reads the player's file and replaces it whole after each attempt it is given. A pupil who asks for five new deals in a row without comparing anything causes five such rewrites, quite possibly on a shared drive, for attempts that the game's own statistics leave out as no try at sorting.

The choice belongs to whoever sets up the class, not to the pupil, so a menu item would be the wrong home for it. The folder itself can be named through the environment variable VORTTULA_CLASS_FOLDER, so a second variable, VORTTULA_CLASS_LEAVE_OUT, fits the way a class is already configured. It also needs no new parameter on the constructor and no new setter, so whoever creates a Recorder carries on as before.

I considered a list of what to keep instead of what to leave out. With a keep list, a misspelt word silently loses attempts, and a new kind of attempt would be dropped until every classroom's setting is brought up to date. With a leave-out list, both mistakes fall on the safe side: the folder receives an attempt it could have done without. For the same reason an unknown word is simply ignored and does not switch anything off.

The alternative of filtering where the class files are read would hide the unwanted attempts, but the files would still grow and still be rewritten. Filtering inside the class folder's store is worse for the caller: that function returns false when the folder is off or has just turned off, and End treats false as a reason to raise OnChange. An attempt left out on purpose is not a fault, so the decision has to be made before store is called.

I keep the words in one table, LeaveOuts, where each entry pairs a word with a small test on an attempt. The tests for demonstrations and devil compare `a.kind`, and the test for hints reads `a.hintUsed`. The test for abandoned accepts the endings NewGame and Left, which are the two that do not come from showing the cards. A further word later means one more function and one more row.

The word untried needs more care. I define it as abandoned with `a.figures.comparisons` equal to zero, because the statistics also leave out an attempt given up before its first comparison. A row that the player shows without comparing anything is still a checked attempt, so untried does not cover it. The count comes from the coach's figures, so if the player resets the counters and then gives up, the attempt probably counts as untried, and I accept that because the figure stored with the attempt would say the same.

The order inside End matters, because the tests need the final values. The new condition comes after `a.player` is set and after the figures have had their last correction from FKnowledge.Checked(), so everything the tests read is in place. The ending is probably assigned earlier in the same function, since both stores already depend on it, and the kind and the hint flag are marks made while the attempt is in play.

The existing comment warns that the class folder's store must stand before `|| changed`, as otherwise a false from the history's store would skip it. I keep that order and only replace the left operand's conditions with a named bool, toClass. When an attempt is left out, toClass is false, the left operand is false, and `changed` keeps whatever the history's store gave it. OnChange is therefore raised for a history that fails, but not for an attempt the folder is spared.

Take the value "demonstrations, untried" and a demonstration that ends InOrder. The present line asks only whether FClass is set and on, and then calls FClass->store(a). Under the new lines, Lists compares the first piece, "demonstrations", and finds it equal to the word, so LeftOutOfClass returns true and the folder is not called. FHistory->store(a) has already run by then, so the history has the demonstration in both cases.

Now take the player's own game with the same value, ended by NewGame with zero comparisons. It is no demonstration, but the test for untried holds, and the second piece " untried" becomes "untried" once its leading space is trimmed, so the folder is spared. With one comparison in the figures the test fails and the attempt is stored as it is today. An attempt that ends InOrder with zero comparisons is stored too, because it is not abandoned.

The other edge cases are about the text of the list. When the variable is unset, std::getenv returns a null pointer and LeftOutOfClass answers false before any string is built. An empty value gives a loop that never runs, and doubled commas or a piece made only of spaces give an empty piece that equals no word. Matching is by whole word and by case, so "devils" leaves nothing out. The variable is read each time an attempt ends with a folder on, which is rare enough that keeping the parsed list somewhere would gain nothing.

A test should give a Recorder a history and a class folder in a temporary directory, and pin first that with the variable unset both receive a demonstration. It should then set each word in turn and check that the matching attempt reaches the history but not the folder, and that a plain checked attempt still reaches both. I would add a case for an unknown word, one for spaces around a word, and one where an attempt is left out and OnChange stays silent as the attempt ends. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -3,6 +3,10 @@
  * DealCompleted opens FAttempt, the game's reports append timed events through Add, and End closes
  * it, swapping card identities for faces and taking the figures from FKnowledge. While FAttempt is
  * empty, reports and marks change nothing, so the Mark methods have to follow DealCompleted.
+ *
+ * The history is offered every attempt that is not a replay. The class folder can go without some of
+ * them: the environment variable VORTTULA_CLASS_LEAVE_OUT lists which, in the words of LeaveOuts below,
+ * separated by commas ("demonstrations, untried").
  */
 #include "coach/Recorder.h"
 
@@ -12,11 +16,54 @@
 #include "ui/Forms.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace coach {
 
 namespace {
+constexpr const char* LeaveOutVariable = "VORTTULA_CLASS_LEAVE_OUT";
+
+// The tests behind the words of LeaveOuts. Each reads an attempt that has ended, its marks and figures
+// in place.
+bool IsDemonstration(const records::Attempt& a) {
+    return a.kind == records::Kind::Demonstration;
+}
+
+bool IsDevils(const records::Attempt& a) {
+    return a.kind == records::Kind::Devil;
+}
+
+bool HadHint(const records::Attempt& a) {
+    return a.hintUsed;
+}
+
+// Given up: the cards were never shown to check the row.
+bool IsAbandoned(const records::Attempt& a) {
+    return a.ending == records::Ending::NewGame || a.ending == records::Ending::Left;
+}
+
+// Given up with no comparison on the counter, which the statistics do not count as a try either. A row
+// shown without a comparison was checked, so it is not one of these.
+bool IsUntried(const records::Attempt& a) {
+    return IsAbandoned(a) && a.figures.comparisons == 0;
+}
+
+struct LeaveOut {
+    std::string_view word;
+    bool (*holds)(const records::Attempt& a);
+};
+
+// What a class folder can go without. Class setups name these words, so they stay as they are.
+constexpr LeaveOut LeaveOuts[] = {
+    {"demonstrations", IsDemonstration},
+    {"devil", IsDevils},
+    {"hints", HadHint},
+    {"abandoned", IsAbandoned},
+    {"untried", IsUntried},
+};
+
 int PlaceOf(play::Place p) {
     switch (p.kind) {
     case play::Place::Slot:
@@ -36,6 +83,33 @@
 std::int64_t UnixMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+std::string_view Trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the word is one of those between the list's commas, spaces around it not counted.
+bool Lists(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (Trimmed(list.substr(0, comma)) == word) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the class folder is to go without this attempt. A word that LeaveOuts does not have is passed
+// over, so a slip in the list sends the folder too much and never too little.
+bool LeftOutOfClass(const records::Attempt& a) {
+    const char* list = std::getenv(LeaveOutVariable);
+    if (!list) return false;
+    for (const LeaveOut& l : LeaveOuts)
+        if (l.holds(a) && Lists(list, l.word)) return true;
+    return false;
 }
 } // namespace
 
@@ -110,9 +184,12 @@
         if (auto c = FKnowledge.Checked()) a.figures.pairsOutOfOrder = c->pairsOutOfOrder;
     a.player = FPlayer;
     bool changed = FHistory && FHistory->enabled() && !FHistory->store(a);
+    // An attempt left out of the class folder is no fault of the folder's: it is not offered there, and
+    // OnChange is not raised for it.
+    const bool toClass = FClass && FClass->on() && !LeftOutOfClass(a);
     // The class folder's store stands before "|| changed" on purpose: the other way round, a false
     // from the history's store would skip it.
-    changed = (FClass && FClass->on() && !FClass->store(a)) || changed;
+    changed = (toClass && !FClass->store(a)) || changed;
     if (changed && OnChange) OnChange();
 }
 
